Pixelating a large area uses far more working memory than the result needs. With small cells the crop is not reduced at all, and the intermediate totals alone then take several times the size of the finished patch. An extra converted copy of the crop, made for some image formats, also stays alive until the patch is done. Please bring the working memory of the reduction and the cell colours down to about what the blur itself needs, so that redacting a full-screen capture stays affordable. The resulting patches must stay identical, pixel for pixel.

The cost I want to remove is in the buffers, not in the arithmetic. The reduction step allocates `sums` with four 32-bit totals for every reduced pixel and `counts` with one more, and both cover the whole reduced image. Then it allocates `small`, the 8-bit version that the blur works on. That makes 16 + 4 + 4 = 24 bytes per reduced pixel, of which only the 4 bytes in `small` are used after the means are written.

This would hardly matter if the reduced image were always small, but `reductionFor` does not guarantee that. It starts at a quarter of the cell and looks downwards for a divisor. A cell of 6 gives a starting value of 1, so the loop does not run and the factor is 1. A cell of 13 starts at 3, finds that neither 3 nor 2 divides it, and also ends at 1. In those cases the reduced image has as many pixels as the crop.

That situation can be reached in normal use. The redaction command passes `std::max(8 * scale, 6.0)` as the block, so a small scale gives a block of 6. Take a crop of 5120 × 2880 pixels with a factor of 1. It has 14,745,600 pixels, so `sums`, `counts` and `small` together take 353,894,400 bytes. The finished patch at four bytes per pixel is 58,982,400 bytes, one sixth of that.

The totals do not need to live that long. Each reduced row depends on at most `k` consecutive image rows, and once those have been added, its means can be written and the totals reused. So I keep one row of totals, `sw * 4` values, and write finished rows straight into `small`. For the same crop the totals shrink to 5120 × 16 = 81,920 bytes, and `small` stays at 58,982,400 bytes because `Blur::gaussian` works on it in place.

The blocks are aligned to the bottom-left corner, so a partial row of blocks can only occur at the top. Reading the image from row `h - 1` up to row 0 therefore fills the rows of blocks in the order in which `small` stores them. The number of image rows added so far to the current row of blocks is `(h - 1 - y) % k + 1`. The row is finished when this number reaches `k`, or when `y` is 0 and the crop has ended. Reading from the top would work too, but the short row would then come first and the completion test would be harder to follow.

`counts` can go entirely, because the number of pixels in a block follows from its position. Every block except the rightmost is `k` columns wide, and the rightmost holds `w - (sw - 1) * k` columns. Multiplying by the number of rows gives the count. A finished row therefore needs only two fixed-point reciprocals, where the present loop does a 64-bit division for every reduced pixel.

A small example checks this. With `w` = 10, `h` = 6 and `k` = 4 there are 3 × 2 blocks. The present code counts 16, 16 and 8 pixels in the bottom row of blocks and 8, 8 and 4 in the top one. In the new loop the bottom row is finished at `y` = 2 with 4 rows, which gives 4 × 4 = 16 for the full blocks and 2 × 4 = 8 for the last. The top row is finished at `y` = 0 with 2 rows, which gives 8 and 4. The counts agree, and they feed the same reciprocal and the same rounding, so the bytes in `small` agree too.

I considered raising the reduction factor instead, for example by allowing factors that do not divide the cell. That would shrink `sums`, `counts` and `small`, but cells would no longer consist of whole reduced pixels and the colours would change. Canvas tests compare stored patches with the output of `pixelate`, and a reference-image test uses it as well, so I want a change that leaves every pixel alone. I also see no need for a special path at a factor of 1: the reciprocal of 1 is exactly 2^32, and the general formula then returns each sample unchanged.

The second buffer worth removing is `colours`, which holds one `QRgb` for every cell of the patch before any of them is painted. With a cell of 6 it is modest, but with a cell of 1 it is as large as the patch. Painting only ever uses one row of cells at a time, so I compute a cell's colour and fill its span in the patch at once. The patch then has to exist before the cell loop, and the null check on `ImageBuffer::create` moves up with it. A failed allocation still returns an empty `Patch`, only before the colours are computed.

Within a row of cells every image row is identical, so the spans need to be filled only once. I fill the lowest image row of the cell row, `h - 1 - cj * cell`, and copy it to the rows above with `std::memcpy`, for which `<cstring>` is already included. The copy covers `w * sizeof(QRgb)` bytes, which is the visible width and does not depend on how the image pads its lines.

The partial cell row at the top needs care here. With `h` = 20 and `cell` = 8, the present code uses cell row 0 for image rows 12 to 19, cell row 1 for rows 4 to 11 and cell row 2 for rows 0 to 3. The new loop fills row 19 and copies it to 12 to 18, fills row 11 and copies it to 4 to 10, then fills row 3. For that last cell row the copy would start at -4, so it is clamped to 0 and covers rows 0 to 2. When the cell is 1, the range is empty and nothing is copied.

The third saving is `converted`. It exists only when the base image is in neither of the two formats that are read in place, and it holds the whole crop at four bytes per pixel. Today it is `const` and lives until the function returns, although only the reduction reads it. I make it non-const and assign an empty `QImage` right after the reduction loop, so it is gone before the blur runs and the patch is allocated. The `sourceRow` lambda refers to it, but nothing calls that lambda after the loop.

I put the averaging into a helper next to `reductionFor`, because it forms one unit: it turns the totals into means and clears them for the next row. Keeping both in one function means that no stale totals can leak into the following row of blocks. The inner loop that adds up the pixels stays where it is and only writes to `sums` directly. The helper names `std::uint64_t` and `std::uint8_t`, so I include `<cstdint>` here as well and do not rely on another header for it.

The existing pixelate and canvas tests should pass unchanged, since every value is computed by the same formulas. What a test should pin down is the partial edges: a crop whose width and height are multiples of neither the reduction factor nor the cell, compared with a plain reference that averages each block separately. I would run it with a cell of 16, which is reduced by 4, and with a cell of 13, which is not reduced. A base image in a format that needs conversion belongs there too, because it exercises the early release of `converted`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,21 @@
     for (int k = std::max(1, cell / 4); k > 1; --k)
         if (cell % k == 0) return k;
     return 1;
+}
+
+// Writes the rounded means of one finished row of reduction blocks to `out` and clears `sums` for
+// the next one. `sums` holds four channels per block; the blocks are k columns wide, except that
+// the rightmost has what is left of the w columns, and `rows` image rows high.
+void finishBlockRow(std::vector<std::uint32_t>& sums, int w, int k, int rows, std::uint8_t* out) {
+    const auto reciprocal = [&](int columns) {
+        const std::uint64_t n = std::uint64_t(columns) * rows;
+        return ((std::uint64_t(1) << 32) + n / 2) / n;  // fixed-point 1/n
+    };
+    const std::size_t last = sums.size() - 4;  // where the rightmost block starts
+    const std::uint64_t full = reciprocal(k), rightmost = reciprocal(w - int(last / 4) * k);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = std::uint8_t((sums[i] * (i < last ? full : rightmost) + (std::uint64_t(1) << 31)) >> 32);
+    std::fill(sums.begin(), sums.end(), 0u);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
     // converted once, over the crop only.
     const QRect source = toImageRect(covered, H).toRect();
     const bool direct = base.format() == QImage::Format_RGB32 || base.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage converted = direct ? QImage() : base.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage converted = direct ? QImage() : base.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!direct && converted.isNull()) return {};
     const int w = source.width(), h = source.height();
     const auto sourceRow = [&](int y) {
@@ -64,13 +80,14 @@
     //    reduced row j holds the image rows h-1-j·k downwards). Blocks at the top and right edges
     //    may be partial; they average what they hold.
     const int sw = (w + k - 1) / k, sh = (h + k - 1) / k;
-    std::vector<std::uint32_t> sums(std::size_t(sw) * sh * 4, 0);
-    std::vector<std::uint32_t> counts(std::size_t(sw) * sh, 0);
-    for (int y = 0; y < h; ++y) {
-        const int j = (h - 1 - y) / k;
+    // Reduced image stored bottom row first, channels b, g, r, a (their order does not matter to
+    // the blur, which treats each on its own).
+    std::vector<std::uint8_t> small(std::size_t(sw) * sh * 4);
+    // The crop is read from its bottom row up, so that one row of blocks is summed at a time and
+    // the sums never need more room than that.
+    std::vector<std::uint32_t> sums(std::size_t(sw) * 4, 0);
+    for (int y = h - 1; y >= 0; --y) {
         const QRgb* px = sourceRow(y);
-        std::uint32_t* srow = sums.data() + std::size_t(j) * sw * 4;
-        std::uint32_t* crow = counts.data() + std::size_t(j) * sw;
         for (int i = 0; i < sw; ++i) {
             const int xe = std::min(w, (i + 1) * k);
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
@@ -81,30 +98,31 @@
                 g += qGreen(c);
                 b += qBlue(c);
             }
-            srow[i * 4 + 0] += b;
-            srow[i * 4 + 1] += g;
-            srow[i * 4 + 2] += r;
-            srow[i * 4 + 3] += a;
-            crow[i] += std::uint32_t(xe - i * k);
+            sums[i * 4 + 0] += b;
+            sums[i * 4 + 1] += g;
+            sums[i * 4 + 2] += r;
+            sums[i * 4 + 3] += a;
         }
+        // A row of blocks is complete after k image rows, or with fewer at the top of the crop.
+        const int rows = (h - 1 - y) % k + 1;
+        if (rows == k || y == 0)
+            finishBlockRow(sums, w, k, rows, small.data() + std::size_t((h - 1 - y) / k) * sw * 4);
     }
-    // Reduced image stored bottom row first, channels b, g, r, a (their order does not matter to
-    // the blur, which treats each on its own).
-    std::vector<std::uint8_t> small(std::size_t(sw) * sh * 4);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::uint64_t n = std::max<std::uint32_t>(counts[i], 1);
-        const std::uint64_t inv = ((std::uint64_t(1) << 32) + n / 2) / n;  // fixed-point 1/n
-        for (int c = 0; c < 4; ++c)
-            small[i * 4 + c] = std::uint8_t((sums[i * 4 + c] * inv + (std::uint64_t(1) << 31)) >> 32);
-    }
+    converted = QImage();  // the source pixels are not read again
 
     // 2. Gaussian blur of radius 0.6 × block, edges clamped so the patch does not fade at its rim.
     Blur::gaussian(small.data(), sw, sh, sw * 4, 4, 0.6 * cell / k);
 
-    // 3. One colour per cell: the mean of the blurred reduced pixels inside it.
+    // 3. One colour per cell: the mean of the blurred reduced pixels inside it. Each row of cells,
+    //    again counted from the bottom, is painted as its colours are found: first its lowest image
+    //    row, which is then copied to the others.
+    QImage patch = ImageBuffer::create(QSize(w, h));
+    if (patch.isNull()) return {};
+    patch.setColorSpace(base.colorSpace());
     const int cw = (sw + cellSmall - 1) / cellSmall, ch = (sh + cellSmall - 1) / cellSmall;
-    std::vector<QRgb> colours(std::size_t(cw) * ch);
     for (int cj = 0; cj < ch; ++cj) {
+        const int lowest = h - 1 - cj * cell;
+        auto* out = reinterpret_cast<QRgb*>(patch.scanLine(lowest));
         for (int ci = 0; ci < cw; ++ci) {
             std::uint32_t acc[4] = {0, 0, 0, 0};
             std::uint32_t n = 0;
@@ -114,22 +132,12 @@
             const auto mean = [&](int c) { return int((acc[c] + n / 2) / std::max<std::uint32_t>(n, 1)); };
             const int a = mean(3);
             // Premultiplied colour: no channel may exceed alpha after rounding.
-            colours[std::size_t(cj) * cw + ci] =
-                qRgba(std::min(mean(2), a), std::min(mean(1), a), std::min(mean(0), a), a);
+            const QRgb colour = qRgba(std::min(mean(2), a), std::min(mean(1), a), std::min(mean(0), a), a);
+            const int xs = ci * cell, xe = std::min(w, xs + cell);
+            std::fill(out + xs, out + xe, colour);
         }
-    }
-
-    // 4. Paint the cells, again counting cell rows from the bottom.
-    QImage patch = ImageBuffer::create(QSize(w, h));
-    if (patch.isNull()) return {};
-    patch.setColorSpace(base.colorSpace());
-    for (int y = 0; y < h; ++y) {
-        const QRgb* cellRow = colours.data() + std::size_t((h - 1 - y) / cell) * cw;
-        auto* out = reinterpret_cast<QRgb*>(patch.scanLine(y));
-        for (int ci = 0; ci < cw; ++ci) {
-            const int xs = ci * cell, xe = std::min(w, xs + cell);
-            std::fill(out + xs, out + xe, cellRow[ci]);
-        }
+        for (int y = std::max(0, lowest - cell + 1); y < lowest; ++y)
+            std::memcpy(patch.scanLine(y), out, std::size_t(w) * sizeof(QRgb));
     }
     return Patch{covered, patch};
 }
